When an enneagram text file is rejected, the reason names only the first fault found. A translator who left a question empty, translated a "Yes" and forgot a type's description has to mend one, rebuild and run again to learn of the next.

Report the faults of a file together, in one message separated by semicolons, in the reason from parseEnneagramTexts, the warning for a translation and the fatal message for the English set. If a translation has all 54 questions, include those whose answer disagrees with the English. A lone fault keeps today's wording, and the same files are accepted or rejected.

The parser is a chain of early returns. Each check calls reject, which writes one reason into problem and yields std::nullopt, so the first fault ends the work. That is enough to decide whether a file is usable, but it is a poor report for the person who has to mend the file. The later faults exist at that moment, and the code simply never looks at them.

The answer-key comparison has the same habit one level up. sameAnswerKey returns false at the first question that differs from the English. It also runs only when the parser has accepted the whole file, because the condition starts with parsed. A disagreement on the key therefore stays hidden until the last missing text is filled in, and then the disagreements come out one at a time.

Take a translation with 54 questions and 9 types in which question 3 has an empty text, question 10 expects "Ja" and the second type has no description. Today the reason is "question 3 has no text" and nothing more. With the faults collected it becomes "question 3 has no text; question 10 expects neither Yes nor No; type 2 lacks its name or description". That is one round of mending instead of three.

The smallest change would be to keep parseEnneagramTexts as it is and let it append to problem instead of returning. That does not reach the answer key, though. The optional result is empty as soon as anything is wrong, so the comparison would have no questions to work on. I need a step that hands back what it read even when some of it is faulty, together with the list of faults.

So I turn the body of the parser into an internal function, collectTexts, which returns an EnneagramTexts and appends to a QStringList. parseEnneagramTexts becomes a thin wrapper: it returns the texts if the list is empty, and otherwise joins the list into problem and returns std::nullopt. Its signature and its contract for callers stay the same, including that problem may be null and is written only on rejection.

I considered a small class for the faults, but a QStringList already does everything needed: append, isEmpty and join. The joining sits in one helper, oneLine, because three messages use it and they should share one separator. A semicolon fits, since the warning already uses one before "the English texts stand in". With a single fault, join returns that string unchanged, so today's wording survives in the common case.

The loops need some care once they no longer return early. A faulty question still has to be appended to texts.questions, because the key comparison relies on the position in that list being the position in the file. The append already follows the checks inside the loop, so replacing the returns is enough to keep the positions aligned. Partial texts do not leak to callers, because both the public parser and the loader look at the fault list before they hand anything out.

A wrong count is the one fault that limits what can be said afterwards. The entries that are present can still be checked for their own fields, and the types are independent of the questions, so those checks go on. Comparing answers by position is another matter: if one question is missing near the start, the ones after it are shifted and most of the reported disagreements would be noise. The comparison therefore does nothing unless there are exactly 54 questions. The same test keeps at(i) within range, which the comparison previously owed to the parser having accepted the file.

A second source of noise is a key that is neither "Yes" nor "No". It differs from the English by definition, so question 10 in the example would be reported twice for one mistake. I put the literal test into isAnswer and use it in both places: the collector reports an invalid key, and the comparison looks only at valid ones. The remark that the words must stay untranslated moves to that function, since the rule now lives there.

Two failures remain terminal. If the JSON does not parse, there is nothing sensible to check, so the parser's error string is the only fault and the texts come back empty. If the file cannot be opened, "cannot be read" is the only fault, again with empty texts. In both cases the list of questions is empty, so the comparison stays silent and the warning reads as it does now.

A root that is not an object is a small visible difference. Both it and an empty object read as having no questions and no types. Today the reason is "0 questions instead of 54"; afterwards it is "0 questions instead of 54; 0 types instead of 9". The comment beside document.object() says that such a root fails the question count next, so it has to say that both counts fail.

The message can grow long. Somebody who translates every "Yes" and "No" gets 54 clauses in one warning. I accept that, because each clause names a question that needs mending, and the warning comes once per language: the English copy is cached under the failing language. Cutting the list off would bring back the repeated runs that this change is meant to end.

Acceptance does not move. A file passes the parser exactly when none of the same checks fires, and a translation is kept exactly when, in addition, no valid key differs. Otherwise the English texts still stand in. The English set goes through the same reader, so qFatal also lists what is missing, and it still stops the program. The callers in the views and the module only take the resulting texts, so they notice nothing.

A test should pin down the joined reason for a file with several faults, including their order: questions first, then types. It should also check that a single fault gives the bare sentence, that an entry lacking both text and key yields two clauses, and that a null problem pointer is still accepted. The existing table test calls parseEnneagramTexts with a reason and expects rejection, which still holds. If it compares exact wording for a file with more than one fault, that would need checking, but tests of this kind probably break one thing at a time.

@@ -4,7 +4,8 @@
  * description. englishTexts reads the built-in English file once and stops the program if it
  * fails. enneagramTexts(language) caches each other language behind a mutex and keeps a copy of
  * the English texts for a translation that cannot be read, is incomplete or disagrees on the
- * answer key.
+ * answer key. Once the JSON itself can be parsed, checking does not stop at the first fault: the
+ * faults of the questions, the types and the answer key are reported together.
  */
 #include "EnneagramTexts.h"
 
@@ -16,69 +17,87 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <map>
 
 namespace {
 
-// Writes the reason only when the caller gave somewhere to put it, and always yields nothing, so
-// callers can return it directly.
-std::optional<EnneagramTexts> reject(QString* problem, const QString& reason)
+// The match is literal and case-sensitive, so translations must keep "Yes" and "No" untranslated.
+bool isAnswer(const QString& expected)
 {
-    if (problem)
-        *problem = reason;
-    return std::nullopt;
+    return expected == QLatin1String("Yes") || expected == QLatin1String("No");
+}
+
+QString oneLine(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// Adds to faults whatever is missing or wrong; the texts are usable only if that is nothing.
+// Faulty entries are kept, so that a question's place in the list stays its place in the file.
+EnneagramTexts collectTexts(const QByteArray& json, QStringList& faults)
+{
+    EnneagramTexts texts;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        faults.append(error.errorString());
+        return texts;
+    }
+    // A root that is not an object reads as an empty object and fails both counts.
+    const QJsonObject root = document.object();
+
+    const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
+    if (questions.size() != EnneagramTexts::QuestionCount)
+        faults.append(QStringLiteral("%1 questions instead of 54").arg(questions.size()));
+    for (int i = 0; i < questions.size(); ++i) {
+        const QJsonObject entry = questions.at(i).toObject();
+        const QuestionText question { entry.value(QLatin1String("text")).toString(),
+            entry.value(QLatin1String("expected")).toString() };
+        if (question.text.isEmpty())
+            faults.append(QStringLiteral("question %1 has no text").arg(i));
+        if (!isAnswer(question.expected))
+            faults.append(QStringLiteral("question %1 expects neither Yes nor No").arg(i));
+        texts.questions.append(question);
+    }
+
+    const QJsonArray types = root.value(QLatin1String("types")).toArray();
+    if (types.size() != EnneagramTexts::TypeCount)
+        faults.append(QStringLiteral("%1 types instead of 9").arg(types.size()));
+    for (int i = 0; i < types.size(); ++i) {
+        const QJsonObject entry = types.at(i).toObject();
+        const TypeText type { entry.value(QLatin1String("name")).toString(),
+            entry.value(QLatin1String("description")).toString() };
+        if (type.name.isEmpty() || type.description.isEmpty())
+            faults.append(QStringLiteral("type %1 lacks its name or description").arg(i + 1));
+        texts.types.append(type);
+    }
+    return texts;
 }
 
 } // namespace
 
 std::optional<EnneagramTexts> parseEnneagramTexts(const QByteArray& json, QString* problem)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return reject(problem, error.errorString());
-    // A root that is not an object reads as an empty object and fails the question count next.
-    const QJsonObject root = document.object();
-
-    EnneagramTexts texts;
-    const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
-    if (questions.size() != EnneagramTexts::QuestionCount)
-        return reject(problem, QStringLiteral("%1 questions instead of 54").arg(questions.size()));
-    for (int i = 0; i < questions.size(); ++i) {
-        const QJsonObject entry = questions.at(i).toObject();
-        const QuestionText question { entry.value(QLatin1String("text")).toString(),
-            entry.value(QLatin1String("expected")).toString() };
-        if (question.text.isEmpty())
-            return reject(problem, QStringLiteral("question %1 has no text").arg(i));
-        // The match is literal and case-sensitive, so translations must keep "Yes" and "No"
-        // untranslated.
-        if (question.expected != QLatin1String("Yes") && question.expected != QLatin1String("No"))
-            return reject(problem, QStringLiteral("question %1 expects neither Yes nor No").arg(i));
-        texts.questions.append(question);
-    }
-
-    const QJsonArray types = root.value(QLatin1String("types")).toArray();
-    if (types.size() != EnneagramTexts::TypeCount)
-        return reject(problem, QStringLiteral("%1 types instead of 9").arg(types.size()));
-    for (int i = 0; i < types.size(); ++i) {
-        const QJsonObject entry = types.at(i).toObject();
-        const TypeText type { entry.value(QLatin1String("name")).toString(),
-            entry.value(QLatin1String("description")).toString() };
-        if (type.name.isEmpty() || type.description.isEmpty())
-            return reject(problem, QStringLiteral("type %1 lacks its name or description").arg(i + 1));
-        texts.types.append(type);
-    }
-    return texts;
+    QStringList faults;
+    const EnneagramTexts texts = collectTexts(json, faults);
+    if (faults.isEmpty())
+        return texts;
+    if (problem)
+        *problem = oneLine(faults);
+    return std::nullopt;
 }
 
 namespace {
 
-std::optional<EnneagramTexts> readTexts(const QString& path, QString* problem)
+EnneagramTexts readTexts(const QString& path, QStringList& faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return reject(problem, QStringLiteral("cannot be read"));
-    return parseEnneagramTexts(file.readAll(), problem);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.append(QStringLiteral("cannot be read"));
+        return {};
+    }
+    return collectTexts(file.readAll(), faults);
 }
 
 const EnneagramTexts& englishTexts()
@@ -87,27 +106,28 @@
     // thread-safe.
     static const EnneagramTexts texts = [] {
         const QString path = QStringLiteral(":/enneagram/enneagram.json");
-        QString problem;
-        std::optional<EnneagramTexts> parsed = readTexts(path, &problem);
-        if (!parsed)
-            qFatal("%s is incomplete: %s", qPrintable(path), qPrintable(problem));
-        return *std::move(parsed);
+        QStringList faults;
+        EnneagramTexts loaded = readTexts(path, faults);
+        if (!faults.isEmpty())
+            qFatal("%s is incomplete: %s", qPrintable(path), qPrintable(oneLine(faults)));
+        return loaded;
     }();
     return texts;
 }
 
 // A translation agrees with the English on what each answer counts for.
-bool sameAnswerKey(const EnneagramTexts& texts, QString* problem)
+void checkAnswerKey(const EnneagramTexts& texts, QStringList& faults)
 {
+    // With a question too few or too many, the places no longer match those of the English.
+    if (texts.questions.size() != EnneagramTexts::QuestionCount)
+        return;
     const EnneagramTexts& english = englishTexts();
     for (int i = 0; i < EnneagramTexts::QuestionCount; ++i) {
-        // Both sets passed the parser, so each holds 54 questions and at(i) stays in range.
-        if (texts.questions.at(i).expected != english.questions.at(i).expected) {
-            *problem = QStringLiteral("question %1 expects another answer than the English").arg(i);
-            return false;
-        }
+        const QString& expected = texts.questions.at(i).expected;
+        // A key that is neither Yes nor No is among the faults already.
+        if (isAnswer(expected) && expected != english.questions.at(i).expected)
+            faults.append(QStringLiteral("question %1 expects another answer than the English").arg(i));
     }
-    return true;
 }
 
 } // namespace
@@ -130,15 +150,15 @@
     auto found = translated.find(language);
     if (found == translated.end()) {
         const QString path = QStringLiteral(":/i18n/%1/enneagram/enneagram.json").arg(language);
-        QString problem;
-        std::optional<EnneagramTexts> parsed = readTexts(path, &problem);
-        if (parsed && !sameAnswerKey(*parsed, &problem))
-            parsed.reset();
-        if (!parsed)
-            qWarning("%s: %s; the English texts stand in", qPrintable(path), qPrintable(problem));
+        QStringList faults;
+        EnneagramTexts loaded = readTexts(path, faults);
+        checkAnswerKey(loaded, faults);
+        const bool usable = faults.isEmpty();
+        if (!usable)
+            qWarning("%s: %s; the English texts stand in", qPrintable(path), qPrintable(oneLine(faults)));
         // The English copy is cached under the failing language too, so its file is read and
         // warned about only once.
-        found = translated.emplace(language, parsed ? *std::move(parsed) : englishTexts()).first;
+        found = translated.emplace(language, usable ? std::move(loaded) : englishTexts()).first;
     }
     return found->second;
 }
